When one of the colour checks on a screenshot fails, the test prints only the share it found and the limit. That does not tell whether the shape is missing, has moved or has the wrong colour. The checks also read pixels without making sure that their region lies inside the picture, so a screenshot that did not load or came out smaller can crash the test program instead of failing a check. A failed check should say what colour the region holds and where the wanted pixels are, and a region outside the picture should be an ordinary failure. Keep every limit as it is.

The colour checks all have the same form today: `share` counts the pixels of a `Region` that satisfy a `Pixel` predicate, and `EXPECT_GT` or `EXPECT_LT` compares the resulting fraction with a limit. That is a good measure for rendered pictures, because it tolerates small differences between drivers. The measure can stay, but what surrounds it is weak in two ways.

The first weakness is the failure output. `EXPECT_GT` on two doubles prints the expression and the two numbers. If the red box check fails with 0 against 0.95, I learn that the 50 by 50 region at 407, 335 holds no reddish pixel, and nothing more. A box that was never drawn, a box drawn elsewhere and a box drawn in another colour all give the same 0. They have quite different causes: scene loading, the camera or transform, and the material or light.

The second weakness is memory safety in the test itself. `share` passes every coordinate straight to `image.at`, and `RgbaImage::at` indexes the pixel vector without a bounds check. An `RgbaImage` starts as 0 by 0 with no pixels, and a load that fails probably leaves it so. Except in the known scene test, which asserts the size first, the checks then still run on it. For the red box region the first index is (335 * 0 + 407) * 4, which is 1628, in an empty vector. That is undefined behaviour and may well end the whole test program. The street scene test asserts nothing about the size between taking the screenshot and reading it, so nothing there stops this.

There is also a small trap in the fallback `total ? double(hits) / total : 0`. An empty region yields 0, and 0 satisfies any `EXPECT_LT` check with a positive limit. A mistyped width of 0 would therefore turn a check for absence into one that always passes. No region in the checks I am changing is empty, but the helper should not allow the mistake to go unnoticed.

I want the checks to return a `::testing::AssertionResult` and be wrapped in `EXPECT_TRUE`. Googletest then prints the whole expression, including the predicate's name, the region and the literal limit, and appends my message. This means the colour predicates need no extra name field: `reddish` already appears in the printed expression. The predicates can stay plain `Pixel` functions.

The alternative that the code suggests is to stream extra text after each `EXPECT_GT`. That would repeat the image, region and predicate on every check, and it would be forgotten on the next one. It would also do nothing about the bounds, because `share` is evaluated before the message. Asserting the width and height in every test, as the known scene test does, covers the size but not the diagnosis, and each new test would have to remember it.

The centre of the design is `shareBetween`, which takes a lower and an upper limit and passes when the share is strictly above one and strictly below the other. `shareAbove` and `shareBelow` call it with the unused end out of reach: a share lies between 0 and 1, so 2 as the upper limit and -1 as the lower limit never decide anything. The strict comparisons matter, because `EXPECT_GT` and `EXPECT_LT` are strict as well. In the 80 by 80 region for the inactive box there are 6400 pixels, and 64 yellow ones give exactly 0.01. That fails under `EXPECT_LT` and still fails under `shareBelow`, while 63 pass under both.

Before counting anything, `shareBetween` calls `inside`. The region needs a positive width and height, a non-negative origin, and right and bottom edges no greater than the picture's size. The edges use `<=`, because several regions touch the border exactly: the label region starts at y 620 with height 100 and ends at 720, and the sky region is 1280 wide in a 1280-pixel picture. Using `<` there would break checks that are correct. With the 0 by 0 picture, the red box check now reports that the region at 407, 335 of 50x50 is not inside the 0x0 picture, and the test program goes on.

With that guard in front, `share` can drop its `total` counter and divide by `a.w * a.h`, which cannot be zero any more. For the red box region both forms divide by 2500, so the value is the same. I note the precondition in a comment on `share`, since it is now only meant to be called through `shareBetween`.

The diagnosis goes into `wrongShare`. It prints the share found, the mean colour of the region, and the bounding box of all matching pixels in the whole picture. Suppose the red box is drawn too far to the right, so that its reddish pixels span x 470 to 596, and the region shows a background of (90, 140, 210). Today the output is 0 against 0.95. The new message adds that the region's mean colour is (90, 140, 210) and that the matching pixels lie within x 470 to 596, with their rows as well. That points to a position error. If nothing in the picture matches, the message says so, and the shape is missing or has the wrong colour.

The bounding box has a limit that I accept. In the known scene the tracer is yellow too, so if the inactive box were drawn by mistake, the box of yellow pixels would enclose both. The mean colour of the region still shows what is there. Finding separate connected areas would be far more code than a test helper deserves.

Scanning the whole picture costs 921600 predicate calls through `std::function` at 1280 by 720, which is noticeable in a sanitizer build if every check does it. So `wrongShare` runs only once a check has already failed, and a passing check does the same counting as before plus a few integer comparisons. The colour sums use `long long`, so the size of a region is no concern there. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The label check is the one place where two comparisons become one. It stores the white share in `inked` and expects it above 0.03 and below 0.5. `shareBetween` with those two limits states the same condition, and its message covers a label that is missing as well as a solid white area. Every other check keeps its region, predicate and limit and only changes its form, including the one in the command line test.

I do not add a test that provokes a failure on purpose, since the helpers live in this test file and the existing cases already exercise both limits. What has to hold is that each check accepts exactly the shares it accepts now whenever its region fits the picture. For regions that do not fit, the only difference is a reported failure where there used to be an unchecked read. The window size assertions in the known scene test stay, because they test the size of the screenshot itself, which a region check proves only in part.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,14 +22,67 @@
   int x, y, w, h;
 };
 
+// Whether a region has pixels and all of them belong to the picture.
+bool inside(const RgbaImage& image, Region a) {
+  return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= image.width && a.y + a.h <= image.height;
+}
+
+// The region must be inside the picture: shareBetween sees to that.
 double share(const RgbaImage& image, Region a, const Pixel& test) {
-  int hits = 0, total = 0;
+  int hits = 0;
   for (int y = a.y; y < a.y + a.h; ++y)
-    for (int x = a.x; x < a.x + a.w; ++x, ++total) {
+    for (int x = a.x; x < a.x + a.w; ++x) {
       const std::uint8_t* p = image.at(x, y);
       hits += test(p[0], p[1], p[2]);
     }
-  return total ? double(hits) / total : 0;
+  return double(hits) / (a.w * a.h);
+}
+
+// A failed check, with what tells a moved shape from a missing or a wrongly coloured one: the share
+// found, the region's mean colour, and where in the whole picture the matching pixels are.
+::testing::AssertionResult wrongShare(const RgbaImage& image, Region a, const Pixel& test, double found) {
+  long long sum[3] = {0, 0, 0};
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += image.at(x, y)[c];
+  const long long total = static_cast<long long>(a.w) * a.h;
+  int left = image.width, right = -1, top = image.height, bottom = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      if (!test(p[0], p[1], p[2])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the share found is " << found << "; the region's mean colour is (" << sum[0] / total << ", "
+          << sum[1] / total << ", " << sum[2] / total << "); ";
+  if (bottom < 0) return failure << "no pixel of the whole picture matches";
+  return failure << "the matching pixels of the whole picture lie within x " << left << " to " << right
+                 << ", y " << top << " to " << bottom;
+}
+
+// Passes when the share of matching pixels is more than `above` and less than `below`. A region that is
+// not inside the picture (one that did not load, or has another size) is a failure, not a stray read.
+::testing::AssertionResult shareBetween(const RgbaImage& image, Region a, const Pixel& test, double above,
+                                        double below) {
+  if (!inside(image, a))
+    return ::testing::AssertionFailure()
+           << "the region at " << a.x << ", " << a.y << " of " << a.w << "x" << a.h << " is not inside the "
+           << image.width << "x" << image.height << " picture";
+  const double found = share(image, a, test);
+  if (found > above && found < below) return ::testing::AssertionSuccess();
+  return wrongShare(image, a, test, found);
+}
+
+// A share is 0 to 1, so 2 and -1 leave the other end open.
+::testing::AssertionResult shareAbove(const RgbaImage& image, Region a, const Pixel& test, double above) {
+  return shareBetween(image, a, test, above, 2);
+}
+::testing::AssertionResult shareBelow(const RgbaImage& image, Region a, const Pixel& test, double below) {
+  return shareBetween(image, a, test, -1, below);
 }
 
 const Pixel reddish = [](int r, int g, int b) { return r > 100 && r > 2 * g && r > 2 * b; };
@@ -133,15 +187,13 @@
   ASSERT_EQ(image.height, 720);
   // The camera 10 units before the origin with a 60-degree view: 3 units aside at 10 units away is
   // 187 pixels from the middle; the box's front face is a unit nearer.
-  EXPECT_GT(share(image, {432 - 25, 360 - 25, 50, 50}, reddish), 0.95);
-  EXPECT_GT(share(image, {827 - 25, 360 - 25, 50, 50}, greenish), 0.95);
-  EXPECT_LT(share(image, {600, 520, 80, 80}, yellow), 0.01);  // the inactive box is not drawn
-  EXPECT_GT(share(image, {440, 122, 400, 4}, yellow), 0.9);   // the tracer, 3 up at 8 units away
-  EXPECT_GT(share(image, {25, 25, 90, 40}, magenta), 0.99);
-  EXPECT_GT(share(image, {1165, 25, 90, 40}, cyan), 0.99);
-  double inked = share(image, {300, 620, 680, 100}, white);
-  EXPECT_GT(inked, 0.03);
-  EXPECT_LT(inked, 0.5);
+  EXPECT_TRUE(shareAbove(image, {432 - 25, 360 - 25, 50, 50}, reddish, 0.95));
+  EXPECT_TRUE(shareAbove(image, {827 - 25, 360 - 25, 50, 50}, greenish, 0.95));
+  EXPECT_TRUE(shareBelow(image, {600, 520, 80, 80}, yellow, 0.01));  // the inactive box is not drawn
+  EXPECT_TRUE(shareAbove(image, {440, 122, 400, 4}, yellow, 0.9));   // the tracer, 3 up at 8 units away
+  EXPECT_TRUE(shareAbove(image, {25, 25, 90, 40}, magenta, 0.99));
+  EXPECT_TRUE(shareAbove(image, {1165, 25, 90, 40}, cyan, 0.99));
+  EXPECT_TRUE(shareBetween(image, {300, 620, 680, 100}, white, 0.03, 0.5));  // the label's letters
 }
 
 TEST_F(PlayScreenTest, AScriptDrivesTheRun) {
@@ -153,8 +205,8 @@
   ]})";
   ASSERT_EQ(play(content, "", 4, dir / "move.json"), 0);
   RgbaImage image = shot();
-  EXPECT_GT(share(image, {615, 335, 50, 50}, reddish), 0.95);
-  EXPECT_LT(share(image, {432 - 25, 360 - 25, 50, 50}, reddish), 0.05);
+  EXPECT_TRUE(shareAbove(image, {615, 335, 50, 50}, reddish, 0.95));
+  EXPECT_TRUE(shareBelow(image, {432 - 25, 360 - 25, 50, 50}, reddish, 0.05));
 }
 
 // An Image with no Canvas above it (the selection marker over a target) stands in the world, facing
@@ -173,9 +225,9 @@
   RgbaImage image = shot();
   // 10 units away with a 60-degree view a unit is 62 pixels: the picture is 125 pixels wide, its
   // centre 62 pixels above the middle; the wall shows around it.
-  EXPECT_GT(share(image, {640 - 50, 298 - 50, 100, 100}, cyan), 0.99);
-  EXPECT_LT(share(image, {640 - 90, 298 - 5, 10, 10}, cyan), 0.01);
-  EXPECT_GT(share(image, {640 - 90, 298 - 5, 10, 10}, reddish), 0.95);
+  EXPECT_TRUE(shareAbove(image, {640 - 50, 298 - 50, 100, 100}, cyan, 0.99));
+  EXPECT_TRUE(shareBelow(image, {640 - 90, 298 - 5, 10, 10}, cyan, 0.01));
+  EXPECT_TRUE(shareAbove(image, {640 - 90, 298 - 5, 10, 10}, reddish, 0.95));
 }
 
 // The engine's grey-box street: its ground, its walls, the falling crate and the walker.
@@ -184,12 +236,12 @@
   if (!fs::exists(content / "scenes" / "GreyBox.json")) GTEST_SKIP() << "no grey-box street in the content";
   ASSERT_EQ(play(content, "GreyBox", 120), 0);
   RgbaImage image = shot();
-  EXPECT_GT(share(image, {0, 0, 1280, 200}, sky), 0.99);
-  EXPECT_GT(share(image, {0, 560, 1280, 40}, grey), 0.99);       // the street in front
-  EXPECT_GT(share(image, {150, 470, 80, 20}, blue), 0.9);        // the lift
-  EXPECT_GT(share(image, {380, 360, 200, 160}, orange), 0.05);   // the crate, fallen to the ground
-  EXPECT_LT(share(image, {380, 100, 200, 160}, orange), 0.001);  // and not still up in the air
-  EXPECT_GT(share(image, {0, 250, 1280, 400}, reddish), 0.001);  // the walker
+  EXPECT_TRUE(shareAbove(image, {0, 0, 1280, 200}, sky, 0.99));
+  EXPECT_TRUE(shareAbove(image, {0, 560, 1280, 40}, grey, 0.99));       // the street in front
+  EXPECT_TRUE(shareAbove(image, {150, 470, 80, 20}, blue, 0.9));        // the lift
+  EXPECT_TRUE(shareAbove(image, {380, 360, 200, 160}, orange, 0.05));   // the crate, fallen to the ground
+  EXPECT_TRUE(shareBelow(image, {380, 100, 200, 160}, orange, 0.001));  // and not still up in the air
+  EXPECT_TRUE(shareAbove(image, {0, 250, 1280, 400}, reddish, 0.001));  // the walker
 }
 
 // The first level: the street under the sky, the player, and the HUD and buttons over it.
@@ -204,11 +256,11 @@
       << R"({"pointer": "down", "at": [640, 100]}, {"frames": 1}, {"pointer": "up"}]})";
   ASSERT_EQ(play(content, "Level1", 60, dir / "guidance.json"), 0);
   RgbaImage image = shot();
-  EXPECT_GT(share(image, {0, 102, 1280, 20}, sky), 0.5);
-  EXPECT_GT(share(image, {540, 15, 200, 50}, white), 0.02);    // the distance walked, at the top
-  EXPECT_GT(share(image, {30, 530, 160, 160}, white), 0.002);  // the walk buttons' marks
-  EXPECT_GT(share(image, {220, 530, 160, 160}, white), 0.002);
-  EXPECT_LT(share(image, {0, 400, 1280, 100}, sky), 0.01);  // the street, not the sky, below
+  EXPECT_TRUE(shareAbove(image, {0, 102, 1280, 20}, sky, 0.5));
+  EXPECT_TRUE(shareAbove(image, {540, 15, 200, 50}, white, 0.02));    // the distance walked, at the top
+  EXPECT_TRUE(shareAbove(image, {30, 530, 160, 160}, white, 0.002));  // the walk buttons' marks
+  EXPECT_TRUE(shareAbove(image, {220, 530, 160, 160}, white, 0.002));
+  EXPECT_TRUE(shareBelow(image, {0, 400, 1280, 100}, sky, 0.01));  // the street, not the sky, below
 }
 
 #ifdef SHAMBLE_BINARY
@@ -223,7 +275,7 @@
                         (dir / "shot.png").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   RgbaImage image = shot();
-  EXPECT_GT(share(image, {432 - 25, 360 - 25, 50, 50}, reddish), 0.95);
+  EXPECT_TRUE(shareAbove(image, {432 - 25, 360 - 25, 50, 50}, reddish, 0.95));
 }
 #endif
 
